The QR picture tests look at a single symbol, version 10, and at bitmaps scaled by two. Nothing checks the four-module border, row padding or scaling for other sizes, so a mistake that happens to work for a 130-pixel bitmap would pass unnoticed. Please cover the smallest and largest symbols, scales other than two, and the row widths where padding is most likely to go wrong, including a row that needs no padding. The clipboard form of a small symbol and saving a shorter picture over a longer file should be checked too. Existing checks must stay as strict as they are.

The present tests are careful about one picture. The border test builds a version-10 symbol, requires 57 modules and 65 pixels per side, and compares each pixel with the module it stands for. The bitmap test then reads the saved form with fixed numbers: 130 pixels per side, rows of 20 bytes, and 160 bit positions per row, of which the last 30 are padding. The clipboard check expects 48 plus 2600 bytes, which is that same bitmap again.

The weakness is that one size proves little about formulas that depend on the size. The declared row size is ((D + 31) / 32) x 4 x D for a scaled side D. At D = 130 this gives 20 bytes per row, but the wrong formula (D / 32 + 1) x 4 also gives 20. The two differ only when D is a multiple of 32. A picture's unscaled side is 4 x version + 25, which is always odd, so such a D needs a scale of 32 or a multiple of it.

The scale itself is a second blind spot. PixelRows and PixelRowsSize both take a scale, yet the pixel loop reads a picture scaled by two with literal divisions by 2. A version of PixelRows that ignored its argument and always doubled would pass today. So I want the rows read directly at several scales, as well as through the finished file.

I first need symbols of a chosen version. Version10 relies on 200 bytes of content landing in the right version, and finding a suitable length for each further version would be clumsy. Encode already accepts a smallest version to consider and a mask of -1 for the automatic choice, so OfVersion encodes one letter with that minimum. It throws if the resulting version is not the one asked for, just as Version10 does. Both helpers throw std::runtime_error, so I include the stdexcept header directly.

For the border I turn the body of the existing test into CheckBorder, which takes the symbol, its expected module count and its expected pixel count. The pixel comparison itself stays as it is. The test of the same name calls it for version 1 with 21 and 29, for version 10 with the 57 and 65 used today, and for version 40 with 177 and 185. I pass both sizes as literals because computing one from the other in the helper would weaken the two separate expectations.

The pixel loop moves into CheckPixelRows, which receives the rows, the image, the scale and the expected bytes per row. I considered letting the helper compute the stride from the formula, but then the test would repeat the arithmetic it is supposed to verify. A literal stride for each case keeps the expectation independent. The helper also requires PixelRowsSize to agree with the actual number of bytes, and it checks the length before it indexes anything, so a short buffer fails cleanly instead of being read past its end.

The version-10 file test loses nothing by this. It passes the bytes from offset 62 onwards with scale 2 and stride 20, so the helper walks 130 rows of 160 bits, exactly the old ranges. Row y is still found at index 129 - y, bits at x of 130 or more must still be zero, and the other bits are still compared with module x / 2, y / 2. The header checks just before the pixel loop stay in place.

The direct cases are chosen by their padding. Version 1 at scale 1 has 29 pixels in 4 bytes, leaving 3 padding bits. At scale 3 it has 87 pixels in 12 bytes with 9 padding bits, and here the edges of a module fall at odd positions within bytes. At scale 32 it has 928 pixels in exactly 116 bytes, with no padding at all; the wrong formula above would give 120 and fail the length check. Version 2 at scale 1 has 33 pixels, a single pixel beyond a full four bytes, so its rows need 8 bytes and 31 padding bits. Version 40 at scale 2 has 370 pixels in 48 bytes and covers the largest symbol.

For the clipboard, I add the smallest symbol after the existing comparison. Its doubled side is 58 pixels, so each row takes 8 bytes, all rows together take 464 bytes, and the whole block is 512 bytes. The width sits at offset 4 of the information header, which is offset 18 of the file less the 14-byte file header. After that the rows from offset 48 go through the same pixel reader, so a wrong offset or a width fixed at 130 shows up.

Saving has a size-related gap of its own. The current test replaces a three-byte file, so the new content is always longer than the old. A writer that overwrote the start of the file without truncating it would pass. I save the version-1 picture to the same target next: its file is 62 plus 464, or 526 bytes. If the file already there is the 2662-byte version-10 bitmap, as it should be, such a writer would leave 2136 stale bytes and the comparison would fail. The check that no message was shown comes afterwards, so it covers both saves.

One detail of the test framework matters here. A fatal assertion inside a helper returns only from that helper, so the calling test goes on to its next case. That is acceptable, because every case is independent and the test is still marked as failed. To keep such failures readable, each helper sets a trace naming the version, or the side and scale, since the reported line alone no longer tells which case is running.

All these expectations follow from the documented row format and the declared meaning of the Encode arguments, so I expect the present program to meet them. The scale-32 case visits 928 x 928 pixels, which is the largest amount of work here, but it is still modest for a unit test. I leave unusual scales such as zero or negative values out, because the declarations promise nothing about them and a test should not invent a rule.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,17 +22,51 @@
   return *code;
 }
 
-TEST(QrImage, BorderOfFourWhiteModules) {
-  const CQrCode code = Version10();
+// A symbol of the given version, even where a smaller one would hold the content.
+CQrCode OfVersion(int version) {
+  auto code = CQrCode::Encode("q", -1, version);
+  if (!code || code->Version() != version) throw std::runtime_error("expected the given version");
+  return *code;
+}
+
+void CheckBorder(const CQrCode& code, int modules, int side) {
+  SCOPED_TRACE(::testing::Message() << "version " << code.Version());
   const CQrImage image(code);
-  ASSERT_EQ(code.Size(), 57);
-  ASSERT_EQ(image.Side(), 65);
+  ASSERT_EQ(code.Size(), modules);
+  ASSERT_EQ(image.Side(), side);
   for (int y = 0; y < image.Side(); ++y) {
     for (int x = 0; x < image.Side(); ++x) {
       const int i = x - 4;
       const int j = y - 4;
       const bool inside = i >= 0 && j >= 0 && i < code.Size() && j < code.Size();
       ASSERT_EQ(image.IsBlack(x, y), inside && code.IsDark(i, j)) << x << ',' << y;
+    }
+  }
+}
+
+TEST(QrImage, BorderOfFourWhiteModules) {
+  CheckBorder(OfVersion(1), 21, 29);
+  CheckBorder(Version10(), 57, 65);
+  CheckBorder(OfVersion(40), 177, 185);
+}
+
+// Checks every pixel, read the way a bitmap reader does: rows of `stride` bytes from the bottom,
+// bit 0 = colour 0 = black; each module is scale x scale pixels; padding bits are zero.
+void CheckPixelRows(const std::vector<uint8_t>& rows, const CQrImage& image, int scale,
+                    size_t stride) {
+  SCOPED_TRACE(::testing::Message() << "side " << image.Side() << ", scale " << scale);
+  const int side = image.Side() * scale;
+  ASSERT_EQ(rows.size(), stride * static_cast<size_t>(side));
+  ASSERT_EQ(image.PixelRowsSize(scale), rows.size());
+  for (int y = 0; y < side; ++y) {
+    const uint8_t* row = &rows[static_cast<size_t>(side - 1 - y) * stride];
+    for (int x = 0; x < static_cast<int>(stride) * 8; ++x) {
+      const bool bit = (row[x / 8] >> (7 - x % 8)) & 1;
+      if (x >= side) {
+        ASSERT_FALSE(bit) << "padding at " << x << ',' << y;
+      } else {
+        ASSERT_EQ(!bit, image.IsBlack(x / scale, y / scale)) << x << ',' << y;
+      }
     }
   }
 }
@@ -60,20 +95,18 @@
   const std::vector<uint8_t> colours(bmp.begin() + 54, bmp.begin() + 62);
   EXPECT_EQ(colours, (std::vector<uint8_t>{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0}));
 
-  // Every pixel, read the way a bitmap reader does: rows of 20 bytes from the bottom, bit 0 =
-  // colour 0 = black; each module is 2 x 2 pixels; padding bits are zero.
-  const size_t stride = 20;
-  for (int y = 0; y < 130; ++y) {
-    const uint8_t* row = &bmp[62 + static_cast<size_t>(129 - y) * stride];
-    for (int x = 0; x < 160; ++x) {
-      const bool bit = (row[x / 8] >> (7 - x % 8)) & 1;
-      if (x >= 130) {
-        ASSERT_FALSE(bit) << "padding at " << x << ',' << y;
-      } else {
-        ASSERT_EQ(!bit, image.IsBlack(x / 2, y / 2)) << x << ',' << y;
-      }
-    }
-  }
+  CheckPixelRows(std::vector<uint8_t>(bmp.begin() + 62, bmp.end()), image, 2, 20);
+}
+
+TEST(QrImage, PixelRowsOfOtherSizes) {
+  const CQrImage smallest(OfVersion(1));
+  CheckPixelRows(smallest.PixelRows(1), smallest, 1, 4);      // 29 pixels, 3 padding bits
+  CheckPixelRows(smallest.PixelRows(3), smallest, 3, 12);     // 87 pixels, 9 padding bits
+  CheckPixelRows(smallest.PixelRows(32), smallest, 32, 116);  // 928 pixels, no padding
+  const CQrImage second(OfVersion(2));
+  CheckPixelRows(second.PixelRows(1), second, 1, 8);  // 33 pixels, 31 padding bits
+  const CQrImage largest(OfVersion(40));
+  CheckPixelRows(largest.PixelRows(2), largest, 2, 48);  // 370 pixels, 14 padding bits
 }
 
 TEST(QrImage, PackedDibForTheClipboard) {
@@ -83,6 +116,13 @@
   ASSERT_EQ(dib.size(), 48u + 2600u);
   EXPECT_EQ(LoadU32(&dib[0]), 40u);
   EXPECT_EQ(dib, std::vector<uint8_t>(bmp.begin() + 14, bmp.end()));
+
+  // The smallest symbol: 58 pixels, rows of 8 bytes.
+  const CQrImage smallest(OfVersion(1));
+  const std::vector<uint8_t> small = smallest.PackedDib();
+  ASSERT_EQ(small.size(), 48u + 464u);
+  EXPECT_EQ(LoadI32(&small[4]), 58);  // width
+  CheckPixelRows(std::vector<uint8_t>(small.begin() + 48, small.end()), smallest, 2, 8);
 }
 
 TEST(QrImage, SaveReplacesAndReportsFailure) {
@@ -96,6 +136,11 @@
   ::chmod(target.c_str(), 0444);
   ASSERT_TRUE(image.SaveBitmapFile(target, ui));
   EXPECT_EQ(test::ReadAll(target), image.BitmapFile());
+
+  // A shorter file over a longer one: nothing of the old file remains after the new end.
+  const CQrImage smallest(OfVersion(1));
+  ASSERT_TRUE(smallest.SaveBitmapFile(target, ui));
+  EXPECT_EQ(test::ReadAll(target), smallest.BitmapFile());
   EXPECT_TRUE(ui.messages.empty());
 
   // A folder that does not exist: the message, no file, nothing left behind.
